The validate, check-before-saving and save benchmarks measure only the largest project that the editors allow. One time per benchmark does not show how the cost grows with the number of rules, so a step that scales badly looks the same as one with a high fixed cost. Let these six benchmarks also run on tables with fewer rules, doubling up to the full size, with blank rows after the rules as in a real grid. The full-size inputs must stay as they are. It is fine for the rule count to become part of these benchmarks' reported names. The load benchmarks stay at full size.

The six benchmarks after the load ones all start from a `Loaded`, whose default constructor fills the publish, subscribe, read and write grids completely. None of them takes an argument, so each gives one time for one size: 1024 rules in each topic table and 512 in each access table. That answers how slow the worst case is, but not why it is slow.

The missing information is the growth. If `SaveAccess` takes a certain time at 512 read and 512 write rules, that time could be mostly the fixed cost of replacing a file, or it could come from work that grows faster than the rules do. The access save is a good candidate for the second case, because it turns each read rule's topic into its position in `l.topics`. If that is a linear search, as it probably is, the cost rises with both the rule and the list length. A single size cannot separate these cases.

Google Benchmark already has the mechanism for this, namely arguments on the registration that are read through `state.range(0)`. I use `RangeMultiplier(2)` with `Range` from an eighth of the full size up to the full size. For the topic benchmarks this gives 128, 256, 512 and 1024, and for the access benchmarks 64, 128, 256 and 512. Doubling makes the result easy to read: a linear step roughly doubles from one line to the next, and a quadratic one roughly quadruples.

I take the upper ends from the table descriptions instead of typing 1024 and 512. `Publish_Table.row_count(1) - 1` and `Read_Table.row_count(1) - 1` use the same mode 1 that `Loaded` passes to its grids, and subtracting one leaves out the header row. If a table's limit changes, the sizes follow it. The subscribe table has the same number of rules as the publish table in this mode, and the write table the same as the read table, so one constant per window is enough.

A grid has a fixed number of rows, so a smaller table cannot be a smaller `Grid`. It has to be a full-length grid whose later rows are blank, which is also what a window holds for a small project. The alternative is to teach the shared fill helpers to stop early, but they live in a header that other benchmark programs use as well, and they fill up to the grid's own row count. Blanking the surplus rows here keeps the need local to the file that has it.

The blank rows must look the way the grid itself leaves them. `Grid::clear_rows` puts "Y" into column 1 when the rows of the table carry an enable box and leaves the other cells empty, apart from the row number in column 0. `keep_rules` writes the same thing: it starts at column 1, so column 0 is not touched, and it consults `first_col_y` of the description. Writing an empty text into the enable box as well would make the access grids differ from what the window hands to the checks.

As an example, take 128 rules. Today publish row 129 always holds the topic "plant/line1/value129", because the constructor fills every row. With `Loaded(128)`, rows 1 to 128 keep their texts and rows 129 to 1024 become blank, so the publish table ends at its first row without a topic and has 128 rules. In the read grid of the same object, row 129 keeps "Y" in column 1 and has an empty IP address, so it is a blank row and not a rule.

At the full size nothing is blanked in the grids that a benchmark uses. For the topic benchmarks the argument is 1024, so the loop in `keep_rules` starts at row 1025, which is already the row count of the publish and subscribe grids, and its body does not run. For the access benchmarks the argument is 512, and the loop starts at 513, the row count of the read and write grids. Those runs therefore use the same grids as the present benchmarks.

The topic list needs some care. `SaveAccess` passes `l.topics`, which today has 1024 entries taken from the publish grid. If I cut the publish grid first, the list would shrink to empty entries past the cut, and even the 512-rule run would search a different list from today's. So the constructor collects the topics first and blanks the rows afterwards. The list is then the full one at each size, and only the number of rules varies between the runs. The publish grid of an access run is cut too, but the access benchmarks do not use it.

The key-gap check deserves a thought as well, since `check_before_saving` refuses a row without a key that has rows in use below it. Blanking everything after the last kept rule leaves no such row in use, because a check box alone does not count as use. The kept rows are the first rows of tables that are meant to pass the checks, so the shorter tables should pass too. Otherwise a run would time an early return instead of the whole check.

The visible effect is in the names: `ValidateTopics` becomes `ValidateTopics/128` through `ValidateTopics/1024`, and the other five change in the same way. A filter on the plain name still matches, but a comparison with saved results has to pair the old name with the largest size. The `bytes` counter of the two save benchmarks now reports the file size for each rule count, because each run saves at least once before it reads the size, even though the runs share a path.

I leave the load benchmarks alone, since they read the documents of the shared project and would need extra documents on disk for each size. There is no unit test to add for a benchmark program. What is worth confirming by hand is that the four sizes are listed for each of the six benchmarks, that `bytes` grows from size to size, and that at 128 rules `check_topic_tables` and `check_before_saving` still return nothing.

@@ -1,10 +1,13 @@
 // The table documents of the largest project the editors allow: load (read and fill the
-// grids), validate and save each of them, as the windows do on opening and on OK.
+// grids), validate and save each of them, as the windows do on opening and on OK. The validate
+// and save benchmarks also run on tables with fewer rules, so that the growth of their time with
+// the number of rules can be seen; their argument is the number of rules in each table.
 #include "full_tables_project.h"
 #include "tables/table_check.h"
 #include "tables/table_validation.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -48,69 +51,103 @@
 }
 BENCHMARK(LoadAccess)->Unit(benchmark::kMillisecond);
 
+// The rules that fill each topic table and each access table in working mode 1.
+constexpr int Topic_Rules = Publish_Table.row_count(1) - 1;
+constexpr int Access_Rules = Read_Table.row_count(1) - 1;
+
+// Blanks every data row after the first `rules`, leaving it as Grid::clear_rows does: "Y" in the
+// enable box of a table that has one, every other cell empty.
+void keep_rules(Grid& grid, std::int64_t rules) {
+    for (int r = static_cast<int>(rules) + 1; r < grid.row_count(); ++r)
+        for (int c = 1; c < grid.column_count(); ++c)
+            grid.set_cell(r, c, c == 1 && grid.desc().first_col_y ? "Y" : "");
+}
+
 // Fills the four grids through the bench helpers instead of from the documents, so the validate
 // and save benchmarks time only their own step. The topic list is taken from the publish grid
-// starting at row 1, matching how the save writes the topic links.
+// starting at row 1, matching how the save writes the topic links. Each grid then keeps its first
+// `rules` rules.
 struct Loaded {
     Grid publish{Publish_Table, 1}, subscribe{Subscribe_Table, 1}, read{Read_Table, 1}, write{Write_Table, 1};
     std::vector<std::string> topics;
-    Loaded() {
+    explicit Loaded(std::int64_t rules) {
         bench::fill_topics(publish, subscribe);
         bench::fill_access(read, write);
         for (int r = 1; r < publish.row_count(); ++r)
             topics.push_back(publish.cell(r, PubCol::Topic));
+        // Only now, so that the read rules link into the full topic list at every size.
+        for (Grid* grid : {&publish, &subscribe, &read, &write})
+            keep_rules(*grid, rules);
     }
 };
 
 void ValidateTopics(benchmark::State& state) {
     // Built once outside the loop; the checks take the grids as const, so every iteration sees the
     // same rows.
-    const Loaded l;
+    const Loaded l(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(check_topic_tables(l.publish, l.subscribe).has_value());
 }
-BENCHMARK(ValidateTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateTopics)
+    ->RangeMultiplier(2)
+    ->Range(Topic_Rules / 8, Topic_Rules)
+    ->Unit(benchmark::kMillisecond);
 
 void ValidateAccess(benchmark::State& state) {
-    const Loaded l;
+    const Loaded l(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(check_access_tables(l.read, l.write).has_value());
 }
-BENCHMARK(ValidateAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateAccess)
+    ->RangeMultiplier(2)
+    ->Range(Access_Rules / 8, Access_Rules)
+    ->Unit(benchmark::kMillisecond);
 
 // What OK runs: the key gaps and the values the cells cannot show, then the checks above.
 void CheckTopicsBeforeSaving(benchmark::State& state) {
-    const Loaded l;
+    const Loaded l(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(check_before_saving(l.publish, l.subscribe).has_value());
 }
-BENCHMARK(CheckTopicsBeforeSaving)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckTopicsBeforeSaving)
+    ->RangeMultiplier(2)
+    ->Range(Topic_Rules / 8, Topic_Rules)
+    ->Unit(benchmark::kMillisecond);
 
 void CheckAccessBeforeSaving(benchmark::State& state) {
-    const Loaded l;
+    const Loaded l(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(check_before_saving(l.read, l.write).has_value());
 }
-BENCHMARK(CheckAccessBeforeSaving)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAccessBeforeSaving)
+    ->RangeMultiplier(2)
+    ->Range(Access_Rules / 8, Access_Rules)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveTopics(benchmark::State& state) {
-    const Loaded l;
+    const Loaded l(state.range(0));
     const auto path = project().dir.path() / "saved_topics.xml";
     for (auto _ : state)
         benchmark::DoNotOptimize(save_topic_document(path, l.publish, l.subscribe, false).ok());
     // Each iteration overwrites the same file, so this size is that of the last save.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(SaveTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTopics)
+    ->RangeMultiplier(2)
+    ->Range(Topic_Rules / 8, Topic_Rules)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveAccess(benchmark::State& state) {
-    const Loaded l;
+    const Loaded l(state.range(0));
     const auto path = project().dir.path() / "saved_access.xml";
     for (auto _ : state)
         benchmark::DoNotOptimize(save_access_document(path, l.read, l.write, l.topics).ok());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(SaveAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAccess)
+    ->RangeMultiplier(2)
+    ->Range(Access_Rules / 8, Access_Rules)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
